DrawCall::describe() reports where a texture or solid rectangle lands as its axis-aligned box alone. A draw that its transform turns, skews or mirrors therefore reads exactly like an upright draw that fills the same box, and a log or script check cannot tell the two apart. For such draws, the line should also give the four corner positions, to a hundredth of a design unit, after the text it has now. Draws that are upright to within a hundredth of a unit should keep their present line, and so should clip calls.

describe() starts by reducing the call to b = bounds(), and both draw cases print only that box after at=. The box comes from the minima and maxima of the corners, so it keeps the extent of the quad but loses which corner is where. The corners themselves are recorded in the DrawCall in a documented order: bottom-left, bottom-right, top-right and top-left of the local rectangle. The information is there, and only the text form drops it.

Take a white rectangle, 2 by 1, turned a quarter, with corners (0,0), (0,2), (-1,2), (-1,0). Today it gives "rect at=-1,0,1,2 color=255,255,255,255". An upright 1 by 2 rectangle with corners (-1,0), (0,0), (0,2), (-1,2) gives the same string. With the new code the upright one keeps that string, while the turned one continues with " corners=0,0;0,2;-1,2;-1,0".

Mirroring through the transform has the same problem for textures. The flipX and flipY markers come from the flags of the call, so a negative scale leaves no trace in the line. A 40 by 20 picture with corners (40,0), (0,0), (0,20), (40,20) prints at=0,0,40,20 today, just like the unmirrored picture. It now also ends in " corners=40,0;0,0;0,20;40,20". A half turn is caught in the same way, because its left edge lies to the right of its right edge.

I could print the corners for every draw, which needs no test for uprightness. That would lengthen the line of each ordinary sprite with four points that the box already implies, and it would break any check that compares the whole line. Replacing at= by the corners has the same drawback. Printing a rotation angle instead is tempting, but it would have to be derived back from the points, and an angle says nothing about skew or mirroring. The corners cover all three cases with values that the call already holds.

To decide whether a draw is upright, I compare the corners with each other rather than with the corners of b. The far edge of a Rect is probably computed as origin plus size, which can differ slightly from the original corner when coordinates are large, and that difference could mark a plain draw as turned. In isUpright, corners that share an edge must agree in the relevant coordinate, and left and bottom must not lie beyond right and top. A tolerance of 0.01 design units absorbs the residue that sine and cosine leave after a full turn. A draw of zero size also counts as upright, because its corners coincide.

The same residue would look bad in print: a corner meant to be 0 could appear as -8.74228e-08 or as -0. The new text therefore rounds corner values to hundredths and adds zero, which turns a negative zero into a plain one. The numbers after src= and at= keep their present formatting, so a corner may show fewer digits than the box does. I accept that, since changing at= would alter existing lines.

The corners are built as a separate std::string and joined to the result, as the texture path already is, so they take no room in the 256 characters of buf. The comment beside the texture return has to mention them too. The points are separated by semicolons and contain no spaces, so the field remains a single word in a line that separates its fields by spaces. The pushClip and popClip cases do not use corners and stay as they are.

The existing tests compare bounds() and the results of getTextureDraws(), and neither changes. A script that compares the full line of a turned or mirrored draw would need the longer text, and whether one exists still has to be checked. A test should pin the two strings of the quarter-turn example, the mirrored texture, and an upright draw whose line has no corners= field. It should also include a corner that is off by less than the tolerance, such as 0.001, which must leave the line unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/backends/headless/RecordingRenderer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/textures/Texture.h"
@@ -27,6 +28,42 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// How far, in design units, corners may be out of line before a draw counts as turned. Wide enough
+// for what sine and cosine leave behind after a full turn.
+constexpr float kCornerTolerance = 0.01f;
+
+// Whether the corners (bottom-left, bottom-right, top-right, top-left) still form an upright,
+// unmirrored rectangle. They are compared with each other, not with the bounds, whose far edges
+// may carry a rounding error of their own.
+bool isUpright(const Vec2 (&c)[4]) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= kCornerTolerance; };
+    bool aligned = same(c[0].x, c[3].x) && same(c[1].x, c[2].x) && same(c[0].y, c[1].y) &&
+                   same(c[3].y, c[2].y);
+    bool mirrored = c[0].x > c[1].x + kCornerTolerance || c[0].y > c[3].y + kCornerTolerance;
+    return aligned && !mirrored;
+}
+
+// Hundredths are enough to read, and print 0 where a rotation leaves -8.74228e-08. Adding zero
+// turns -0 into 0.
+float roundForText(float v) { return std::round(v * 100.0f) / 100.0f + 0.0f; }
+
+// " corners=0,0;0,2;-1,2;-1,0" for a draw its box alone does not describe; empty for an upright one.
+std::string describeCorners(const Vec2 (&corners)[4]) {
+    if (isUpright(corners)) return {};
+    std::string out = " corners=";
+    for (int i = 0; i < 4; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%g,%g", i > 0 ? ";" : "", roundForText(corners[i].x),
+                      roundForText(corners[i].y));
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DrawCall::describe() const {
     char buf[256];
     Rect b = bounds();
@@ -36,13 +73,13 @@
                           source.minX(), source.minY(), source.size.width, source.size.height, b.minX(),
                           b.minY(), b.size.width, b.size.height, tint.r, tint.g, tint.b, tint.a,
                           flipX ? " flipX" : "", flipY ? " flipY" : "");
-            // The path is joined outside buf, so its length does not count against the 256
-            // characters.
-            return "texture " + texture + buf;
+            // The path and the corners are joined outside buf, so their length does not count
+            // against the 256 characters.
+            return "texture " + texture + buf + describeCorners(corners);
         case Kind::Rect:
             std::snprintf(buf, sizeof buf, "rect at=%g,%g,%g,%g color=%d,%d,%d,%d", b.minX(), b.minY(),
                           b.size.width, b.size.height, tint.r, tint.g, tint.b, tint.a);
-            return buf;
+            return buf + describeCorners(corners);
         case Kind::PushClip:
             std::snprintf(buf, sizeof buf, "pushClip %g,%g,%g,%g", clip.minX(), clip.minY(), clip.size.width,
                           clip.size.height);
